The status report mixes moments. The operation mode is taken before the queries and the servo state after them, so a controller that changes while the queries run can be shown in teach mode with its drives running. Mode and servo state should both be as last reported once the queries are done. If either changed meanwhile, the answered values should be read afresh, within a small fixed limit, after which the latest values are shown. Such a status may take longer. A controller whose mode and servo state hold still should be sent no more queries than today, and the fields and their order stay.

statusReport builds one screen out of two sorts of value. The mode and the servo state are things the library already holds: qrx_reported_mode and get_servo_state hand back what the controller last reported. The coordinate system, speed, tool, two positions, job line and running state are asked for, one reader after another.

The trouble is where the two held values are read. The mode is read straight after settle(), before the first query, and the servo state is read after the last one. Seven readers run in between, and each of them has to wait for the controller. Anything the controller reports during that stretch reaches the servo field but not the mode field.

Here is an example. The controller is in teach mode with the servo ready, so mode is 0 and servo is 1. While the positions are being read, someone switches to run mode and a job starts, so mode becomes 2 and servo becomes 3. The present code has already stored mode 0, and it then reads servo 3. The report says "teach" next to "running", a combination that did not hold at the start or at the end of the reading.

Moving the mode read down beside the servo read would cure that one pair, and it costs nothing because neither read sends a query. It is not enough, though. The coordinate system and the speed would still have been answered before the switch, and the controller probably keeps some of these values differently in each mode. The report would then pair a new mode with old answers, which is harder to notice than the contradiction we have today.

So I treat the held values as a marker around the queries. I read mode and servo after settle(), run all the queries, then read mode and servo again. If both are the same, I accept the answers as belonging to that state. If either differs, I run the queries again, with the second reading now serving as the starting point for the next comparison.

In the example, the first pass starts from mode 0 and servo 1 and ends at mode 2 and servo 3, so it is repeated. The second pass starts from 2 and 3. If it also ends there, the loop stops and the report shows "run" and "running" with answers that were all read after the switch. On a controller that stays at mode 0 and servo 1, the first comparison already matches, so each reader runs once, in the same order as now, and the values shown are the same as today's.

The repetition needs a limit. A job that keeps starting and stopping the drives could otherwise hold a status call indefinitely, and this is a command people run to find out what is going on. I choose three passes. When the third one still sees a change, the report carries the answers of that pass with the mode and servo state read right after it. That is still the newest information available, and failing would be worse, because a busy controller is exactly when someone wants a status.

I considered adding the running state to the marker, since a job that ends between the line query and the running query also gives an odd pair. Unlike mode and servo, it has to be queried, so checking it would add a query to every status, including the steady ones. A job that starts or ends probably moves the servo state as well, and then the free comparison notices it. I keep the marker to the two values that cost nothing to read.

The same concern about cost rules out readMode for the marker. The comment beside the mode read explains that querying the mode would incur the mode reply's 200 ms pause. That reason still holds, and it matters more now that the mode is read at least twice. The comment therefore moves to the small function that reads the two held values.

One settle() at the start is enough. Its job is to make sure that reports sent before the call have arrived before I look at the mode for the first time. Later looks come after a full set of answered queries, and the present code already relies on that ordering when it reads the servo state directly after them. Calling settle() again in each pass would only add another round trip.

The comparison has a limit of its own: a state that changes and changes back within one pass looks steady. With mode 2 and servo 1 at both ends, a brief servo 3 in the middle goes unseen. I accept this, because the mode and servo shown are then still right for the moment the report is finished, and the library's last reported values give me nothing finer to compare.

For structure, I put the two held values in one small struct and the seven answers in another, with one function filling each. The loop can then replace a whole set of answers at once, so no value from a rejected pass survives into the next. The order of the assignments in the function that fills the answers is the order in which the queries go out, so I keep it as it is: coordinate system, speed, tool, joints, Cartesian, line, running. These types and functions stay local to this source file, since other code needs only the finished Report.

For callers, the signature and the fields stay as they are. The status commands print the result directly in one place and keep it in a local in another, and both go on working. What they can notice is that the mode is now as fresh as the servo state, and that a status taken during a change can run the queries up to three times. A reader that fails with an exception still ends the report, whichever pass it happens in. The comment in readPosition that says who asks for coordinates 0 and 1 also has to name the new function.

A test should pin down three cases against a controller that can change state on a given query. With a steady state, each query group goes out once and the fields match today's. With a single change of mode during the position queries, the report shows the new mode together with answers from the second pass. With a servo state that differs after every pass, the reading stops after the third and shows that pass's answers with the last servo value. The middle case should also give the speed a different answer after the switch, because that separates a real second reading from merely reading the mode later.

@@ -3,7 +3,8 @@
  * status Report. Most readers go through answered, which sends the query twice unless the library
  * matches replies, so the value returned is fresh. readServo and readJobLine call settle() instead
  * and read afterwards. The name tables are indexed by the state's value, so nameOf turns a value
- * into its name.
+ * into its name. statusReport compares the reported mode and servo state before and after its
+ * queries, and repeats the queries a limited number of times when either changed meanwhile.
  */
 #include "Controller.h"
 
@@ -13,6 +14,32 @@
 #include "qrx_host.h"
 
 namespace qrxcli {
+
+namespace {
+
+// How many times one status runs its queries at most while the mode or the servo state changes.
+constexpr int kStatusPasses = 3;
+
+// What the controller reports by itself: reading it sends nothing.
+struct ReportedState
+{
+    int mode = 0;
+    int servo = 0;
+};
+
+// What the controller answers to the queries of one pass.
+struct AnsweredState
+{
+    int coord = 0;
+    int speed = 0;
+    int tool = 0;
+    std::array<double, 6> joints{};
+    std::array<double, 6> cartesian{};
+    int line = 0;
+    int running = 0;
+};
+
+} // namespace
 
 const std::vector<std::string> &servoNames()
 {
@@ -69,7 +96,7 @@
 {
     return answered<std::array<double, 6>>("the position", [coord] {
         std::array<double, 6> pos{};
-        // coord is an index into coordNames: statusReport asks for 0 (joint) and then 1
+        // coord is an index into coordNames: readAnswers asks for 0 (joint) and then 1
         // (cartesian).
         get_current_position(pos.data(), coord);
         return pos;
@@ -82,12 +109,36 @@
     return get_servo_state();
 }
 
+static ReportedState readReported()
+{
+    ReportedState reported;
+    // The mode the controller reported (on link-up and on each change):
+    // querying it would cost the mode reply's 200 ms pause.
+    reported.mode = qrx_reported_mode();
+    reported.servo = get_servo_state();
+    return reported;
+}
+
 int readJobLine()
 {
     // The first call's result is thrown away; only the call made after settle() is returned.
     get_job_running_lines();
     settle();
     return get_job_running_lines();
+}
+
+// One pass of the status queries, sent in the order of the lines below.
+static AnsweredState readAnswers()
+{
+    AnsweredState answers;
+    answers.coord = readCoord();
+    answers.speed = readSpeed();
+    answers.tool = readTool();
+    answers.joints = readPosition(0);
+    answers.cartesian = readPosition(1);
+    answers.line = readJobLine();
+    answers.running = readRunning();
+    return answers;
 }
 
 // Copies count values starting at values into a new vector.
@@ -98,19 +149,18 @@
 
 Report statusReport()
 {
-    // The mode the controller reported (on link-up and on each change):
-    // querying it would cost the mode reply's 200 ms pause.
     settle();
-    const int mode = qrx_reported_mode();
-    const int coord = readCoord();
-    const int speed = readSpeed();
-    const int tool = readTool();
-    const std::array<double, 6> joints = readPosition(0);
-    const std::array<double, 6> cartesian = readPosition(1);
-    const int line = readJobLine();
-    const int running = readRunning();
-    // Read directly, without answered, after all the queries above.
-    const int servo = get_servo_state();
+    ReportedState reported = readReported();
+    AnsweredState answers;
+    // Answers read across a change of mode or servo state belong to no single state: read them
+    // again. After the last pass the latest values stand.
+    for (int pass = 1; pass <= kStatusPasses; ++pass) {
+        const ReportedState before = reported;
+        answers = readAnswers();
+        reported = readReported();
+        if (reported.mode == before.mode && reported.servo == before.servo)
+            break;
+    }
     // The model came with the start-up reports, before any answer above.
     char typeName[32] = {};
     // typeName starts zeroed and its full size is passed, so the copied name has room for its
@@ -122,15 +172,15 @@
     // "unknown".
     report.flag("link", connection_status() != 0)
         .coded("type", type, typeName)
-        .coded("servo", servo, nameOf(servo, servoNames()))
-        .coded("mode", mode, nameOf(mode, modeNames()))
-        .coded("coord", coord, nameOf(coord, coordNames()))
-        .integer("speed", speed)
-        .numbers("joints", toVector(joints.data(), joints.size()))
-        .numbers("cartesian", toVector(cartesian.data(), cartesian.size()))
-        .coded("running", running, nameOf(running, runningNames()))
-        .integer("line", line)
-        .integer("tool", tool);
+        .coded("servo", reported.servo, nameOf(reported.servo, servoNames()))
+        .coded("mode", reported.mode, nameOf(reported.mode, modeNames()))
+        .coded("coord", answers.coord, nameOf(answers.coord, coordNames()))
+        .integer("speed", answers.speed)
+        .numbers("joints", toVector(answers.joints.data(), answers.joints.size()))
+        .numbers("cartesian", toVector(answers.cartesian.data(), answers.cartesian.size()))
+        .coded("running", answers.running, nameOf(answers.running, runningNames()))
+        .integer("line", answers.line)
+        .integer("tool", answers.tool);
     return report;
 }
 
